When the waveform is zoomed out, each column shows only an average of its blocks. A short loud spot therefore almost disappears, although the level mark is set by that same spot. The bars are also wrong in other ways: at fractional zooms they are too tall, they sit one column late, and the track's last blocks are not drawn.

Zoomed out, show the loudest level of each column behind its average, in a darker shade of the same colour. Average over exactly the blocks at that column, right to the track's end, and let the outline follow the loudest level. At one block per pixel or closer, the picture must stay as it is.

The need is easiest to see in DrawEnvelope. Its level lambda returns one number for a column, and for a zoom above 1 that number is an average over several blocks. The scale, however, comes from OnDraw, where maxL and maxR are the largest single block levels of the whole track. The bars and the scale therefore measure different things as soon as a column covers more than one block.

Take zoom 8, bandHalf 80 and a left channel whose blocks are all at level 100 except one at 8000. maxL is 8000, so scaleL is 0.01. The column that holds the loud block averages 700 plus 8000 over 8, which is 1087, and draws 10 pixels high. Its neighbours draw 1 pixel high. The loudest spot of the track, the one that set the scale, is a bump of 10 pixels in a band of 80. Someone looking for a click or a shout in the zoomed-out view can easily miss it.

While reading the lambda I find two more faults, and I have to settle both before a peak can mean anything. The first is the divisor. The loop runs while k is below z, so at zoom 1.5 it adds two blocks, but the sum is then divided by 1.5. With maxL at 1000 and bandHalf at 50, a stretch of blocks at level 500 gives 1000 / 1.5, which truncates to 666 and draws 33 pixels high instead of 25. A stretch at the full level is only saved from overshooting by the clamp to bandHalf - 1.

The second is which blocks a column reads. For a zoom above 1 the lambda starts at BlockAtX(x - 1, z), and column 0 shows block 0 alone. The header places block b at b / zoom pixels, and the selection edges in this function are computed the same way. The bars thus lag one column behind the selection colouring. The end of the track also suffers: with 10 blocks at zoom 2 there are 5 columns, column 4 reads blocks 6 and 7, and blocks 8 and 9 are read by no column at all. A peak there would set the scale and still never be drawn.

So I want one definition of the blocks a column covers, shared by the average, the peak and the outline. ColumnBlocks gives the half-open range from BlockAtX(x) to BlockAtX(x + 1), which makes neighbouring columns meet without overlap. Zoomed out, the last whole column also takes whatever blocks remain. With 10 blocks at zoom 3, the columns cover blocks 0 to 2, 3 to 5 and 6 to 9.

I considered giving the remaining blocks a column of their own. That would put a bar one pixel beyond ContentX of the block count, and I would then have to check the width of everything else that ends there, probably including the scroll range. Folding at most a fraction of a column into the last one avoids that. For a track shorter than a single column, ContentX gives 0 and no bar is drawn today. Taking at least one column lets such a track show up too.

LevelOver then returns both numbers for a range: the integer average, divided by the number of blocks really added, and the largest level. The sum is 64 bits wide, so unsigned 16-bit levels cannot overflow it for any block count that fits in an int. For whole zooms, dividing by the block count equals dividing by the zoom, except in the last column when it takes extra blocks. In the zoom 1.5 example, the average of the 500 stretch is now 500 and the bar is 25 pixels high.

I could also have replaced the average with the peak. That is a smaller change, but dense material zoomed far out would then turn into a nearly solid block, because almost every column contains something loud. The average still tells speech from silence at a glance. Drawing the peak first and the average over it keeps both. In the zoom 8 example, the loud column gets a peak bar clamped to 79 pixels with the same 10-pixel average in front, and its neighbours stay at 1.

For the colour, I take the envelope colour with each channel halved. The fixed colours are defined in the style header, which I do not want to touch for this. A shade derived from the existing colour also works for all three cases: outside the selection, inside it, and inside it while it is being edited. A darker shade should keep the white labels readable over it, whereas a lighter one would compete with them. Whether the contrast is good enough against every background band still has to be judged on screen.

Four pens are needed now instead of two, with the old pen restored at the end. The manual select and delete calls at the bottom of the function get fragile at that number. A small class in the anonymous namespace owns the pens, as SkinPen does for a single pen. It also holds the move-and-line step, so the column loop only says what it draws. The pens are still made once per paint and not once per column.

The outline needs the same treatment between zoom 1 and 2. OnDraw draws it only below zoom 2, and it samples the single block at BlockAtX(x, z). At zoom 1.5, column 1 covers blocks 1 and 2 while the outline looks at block 1 only, so a peak in block 2 would stick out through the white line. Taking the peak of the same ColumnBlocks range keeps the line directly above the bar. The loop bound of the outline stays, so its point in a partial final column also remains.

Nothing may move at zoom 1 and below. At zoom 1 the range is exactly block x, as before. Below 1 the range always has one block, because BlockAtX(x + 1) is at most one further than BlockAtX(x). For those zooms the present bars read the block of the column before, and I keep that by passing x - 1, held at 0. The peak bar is skipped there, since peak and average are the same number. The outline's peak over a single block is simply that block's level.

The scan in OnDraw for maxL and maxR can use LevelOver over the whole track, with the same floor of 1. The scale and the peak bars then come from the same code, so the loudest column reaches the clamp at bandHalf - 1. The cost of a paint hardly changes: zoomed out, each visible column still reads about as many blocks as the zoom factor.

Tests should pin down the loud block at zoom 8, with the darker shade up to 79 pixels and the normal colour up to 10. They should also check the 25-pixel bar of the half-level stretch at zoom 1.5, and a loud final block with 10 blocks at zoom 3, which must appear in column 2. A paint at zoom 1 and one at zoom 0.5 should match today's pixels. A mono track, whose second channel holds zeros, should show no peak shade below the centre line.

@@ -1,7 +1,9 @@
 // The paint of the waveform view: background bar and bands, selection, grid and ticks, the
-// envelope with its outline, the scale and labels, caption and text ranges; or the placeholder.
+// envelope (the mean level of each column, zoomed out with its peak behind) with its outline, the
+// scale and labels, caption and text ranges; or the placeholder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,84 @@
 unsigned Level(std::int16_t v) {
   return static_cast<std::uint16_t>(v);
 }
+
+// The blocks from first up to, not including, end.
+struct BlockSpan {
+  int first;
+  int end;
+};
+
+// What a stretch of blocks amounts to in one channel.
+struct ColumnLevel {
+  unsigned mean;
+  unsigned peak;
+};
+
+// The blocks that lie at pixel column x: at least one, and neighbouring columns share none when
+// zoomed out. The last whole column then also takes the blocks left over behind it, so no block
+// of the track goes undrawn.
+BlockSpan ColumnBlocks(int x, int blocks, float z) {
+  const int first = std::min(BlockAtX(x, z), blocks - 1);
+  const bool takesRest = z > 1.0f && x + 1 >= ContentX(blocks, z);
+  const int end = takesRest ? blocks : std::clamp(BlockAtX(x + 1.0, z), first + 1, blocks);
+  return {first, end};
+}
+
+// The mean and the largest level of a span, which must not be empty.
+ColumnLevel LevelOver(const std::vector<std::int16_t>& data, BlockSpan span) {
+  std::uint64_t sum = 0;
+  unsigned peak = 0;
+  for (int b = span.first; b < span.end; ++b) {
+    const unsigned level = Level(data[static_cast<std::size_t>(b)]);
+    sum += level;
+    peak = std::max(peak, level);
+  }
+  return {static_cast<unsigned>(sum / static_cast<std::uint64_t>(span.end - span.first)), peak};
+}
+
+// The pixels a level reaches from the centre line, kept inside the band.
+int LevelHeight(unsigned level, double scale, int bandHalf) {
+  return std::min(TruncPixel(level * scale), bandHalf - 1);
+}
+
+// The shade of a peak behind its mean: the mean's colour at half strength.
+COLORREF PeakShade(COLORREF c) {
+  return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
+
+// The pens of the envelope's columns, made once for a whole paint; each column selects the ones it
+// needs. The previous pen is restored and the pens are deleted on destruction.
+class ColumnPens {
+ public:
+  ColumnPens(HDC dc, COLORREF inside, COLORREF outside)
+      : dc_(dc),
+        mean_{CreatePen(PS_SOLID, 1, outside), CreatePen(PS_SOLID, 1, inside)},
+        peak_{CreatePen(PS_SOLID, 1, PeakShade(outside)), CreatePen(PS_SOLID, 1, PeakShade(inside))},
+        old_(SelectObject(dc, mean_[0])) {}
+  ~ColumnPens() {
+    SelectObject(dc_, old_);
+    for (HPEN pen : mean_) DeleteObject(pen);
+    for (HPEN pen : peak_) DeleteObject(pen);
+  }
+  ColumnPens(const ColumnPens&) = delete;
+  ColumnPens& operator=(const ColumnPens&) = delete;
+
+  void Mean(bool selected, int x, int top, int bottom) const { Column(mean_[selected ? 1 : 0], x, top, bottom); }
+  void Peak(bool selected, int x, int top, int bottom) const { Column(peak_[selected ? 1 : 0], x, top, bottom); }
+
+ private:
+  void Column(HPEN pen, int x, int top, int bottom) const {
+    SelectObject(dc_, pen);
+    MoveToEx(dc_, x, top, nullptr);
+    LineTo(dc_, x, bottom);
+  }
+
+  HDC dc_;
+  // Outside the selection, then inside it.
+  HPEN mean_[2];
+  HPEN peak_[2];
+  HGDIOBJ old_;
+};
 
 // A line down from the wave area and a black one two pixels to its right, where a labelled
 // stretch of the track begins.
@@ -118,11 +198,10 @@
     }
   }
 
-  unsigned maxL = 1, maxR = 1;
-  for (int b = 0; b < n; ++b) {
-    maxL = std::max(maxL, Level(ldata[static_cast<std::size_t>(b)]));
-    maxR = std::max(maxR, Level(rdata[static_cast<std::size_t>(b)]));
-  }
+  // The largest level of the track fills the band, so the column that holds it peaks at the edge.
+  const BlockSpan track{0, n};
+  const unsigned maxL = std::max(1u, LevelOver(ldata, track).peak);
+  const unsigned maxR = std::max(1u, LevelOver(rdata, track).peak);
   const double scaleL = bandHalf / static_cast<double>(maxL);
   const double scaleR = bandHalf / static_cast<double>(maxR);
   DrawEnvelope(pdc, visibleLeft, visibleRight, scaleL, scaleR);
@@ -165,42 +244,37 @@
   pdc->SetBkMode(oldMode);
 }
 
+// One bar a column, the first channel up and the second down from the centre line. Zoomed out, a
+// column covers several blocks: their mean is drawn over their peak, so that a short loud spot
+// stays in sight.
 void mydrawview::DrawEnvelope(CDC* pdc, int visibleLeft, int visibleRight, double scaleL, double scaleR) {
   const float z = Zoom();
-  const int columns = ContentX(Blocks(), z);
+  const int blocks = Blocks();
+  // A track shorter than one column still gets one.
+  const int columns = std::max(1, ContentX(blocks, z));
   const double selFrom = selStart / static_cast<double>(z);
   const double selTo = selEnd / static_cast<double>(z);
-  // Both pens are made once; each column selects the one it needs.
-  HPEN inside = CreatePen(PS_SOLID, 1, selEditing ? kEnvelopeSelectedEditing : kEnvelopeSelected);
-  HPEN outside = CreatePen(PS_SOLID, 1, kEnvelopeOutside);
-  HGDIOBJ oldPen = SelectObject(*pdc, outside);
-  // The level of a column: one block, or the mean of the blocks it covers.
-  const auto level = [z](const std::vector<std::int16_t>& data, int x) -> long {
-    if (x == 0) return Level(data[0]);
-    if (z == 1.0f) return Level(data[static_cast<std::size_t>(x)]);
-    const int first = BlockAtX(x - 1, z);
-    if (z < 1.0f) return Level(data[static_cast<std::size_t>(first)]);
-    double sum = 0;
-    for (int k = 0; k < z && first + k < static_cast<int>(data.size()); ++k) sum += Level(data[static_cast<std::size_t>(first + k)]);
-    return static_cast<long>(sum / z);
-  };
-  const auto height = [this](long v, double scale) { return std::min(TruncPixel(v * scale), bandHalf - 1); };
+  const ColumnPens pens(*pdc, selEditing ? kEnvelopeSelectedEditing : kEnvelopeSelected, kEnvelopeOutside);
   for (int x = std::max(0, visibleLeft); x < columns && x <= visibleRight; ++x) {
-    const int yL = height(level(ldata, x), scaleL);
-    const int yR = height(level(rdata, x), scaleR);
+    // Zoomed in, a bar shows the block of the column before it.
+    const BlockSpan span = ColumnBlocks(z < 1.0f ? std::max(0, x - 1) : x, blocks, z);
+    const ColumnLevel first = LevelOver(ldata, span);
+    const ColumnLevel second = LevelOver(rdata, span);
     const bool selected = selFrom <= x && x < selTo;
-    SelectObject(*pdc, selected ? inside : outside);
-    MoveToEx(*pdc, x + xOrigin, centreY - yL, nullptr);
-    LineTo(*pdc, x + xOrigin, centreY + yR);
-  }
-  SelectObject(*pdc, oldPen);
-  DeleteObject(inside);
-  DeleteObject(outside);
+    // With one block a column the peak is the mean.
+    if (z > 1.0f) {
+      pens.Peak(selected, x + xOrigin, centreY - LevelHeight(first.peak, scaleL, bandHalf),
+                centreY + LevelHeight(second.peak, scaleR, bandHalf));
+    }
+    pens.Mean(selected, x + xOrigin, centreY - LevelHeight(first.mean, scaleL, bandHalf),
+              centreY + LevelHeight(second.mean, scaleR, bandHalf));
+  }
 }
 
 void mydrawview::DrawOutline(CDC* pdc, int visibleLeft, int visibleRight, double scaleL, double scaleR) {
   const float z = Zoom();
-  const double end = Blocks() / static_cast<double>(z);
+  const int blocks = Blocks();
+  const double end = blocks / static_cast<double>(z);
   // The points of the visible stretch and one beyond each side draw the same pixels as the whole.
   const int from = std::max(0, visibleLeft - 1);
   std::vector<POINT> top, bottom;
@@ -209,9 +283,10 @@
     bottom.push_back({xOrigin, centreY});
   }
   for (int x = from; x < end && x <= visibleRight + 1; ++x) {
-    const std::size_t b = static_cast<std::size_t>(BlockAtX(x, z));
-    const int yL = std::min(TruncPixel(Level(ldata[b]) * scaleL), bandHalf - 1);
-    const int yR = std::min(TruncPixel(Level(rdata[b]) * scaleR), bandHalf - 1);
+    // The outline runs along the peaks, so no bar reaches through it when zoomed out.
+    const BlockSpan span = ColumnBlocks(x, blocks, z);
+    const int yL = LevelHeight(LevelOver(ldata, span).peak, scaleL, bandHalf);
+    const int yR = LevelHeight(LevelOver(rdata, span).peak, scaleR, bandHalf);
     top.push_back({x + xOrigin, centreY - yL - 1});
     bottom.push_back({x + xOrigin, centreY + 1 + yR});
   }
